Several tail tests pass on answers they are meant to rule out. The level test cannot tell lines of the error files from the same lines in the plain files. The large multi-part results are judged by their size or an end line. The line limit and the filter are each tried at one chunk size, and the limit never has to skip rejected lines. The umlaut search runs against a single line, and ties are merged only in a tiny input. Make these tests fail when Tail, TailFile or MergeByTime picks, orders or counts lines wrongly, and keep the program's behaviour as it is.

The weakness here is in the logic of the tests, not in the code they call. Several expectations hold for the right answer and for a plausible wrong one, so a regression in the choice of files, the order of lines or the counting could pass unnoticed. I go through the checks one at a time and ask which mistake each of them claims to catch and whether it really does.

The clearest case is `LevelReadsErrorAndLegacyFiles`. The contract of `Tail` says that level "warn" or "error" reads the error files. The fixture, however, writes identical lines into both kinds: `core-2026-01-05.log` holds c1, c3 and Boom, and `core-error-2026-01-05.log` holds c3 and Boom again. That does expose a `Tail` that reads both kinds, because c3 would come twice. It does not expose one that reads the wrong kind.

Take the call with level " WARN " and source "core". If `Tail` ignored the error files and filtered the plain one, the INFO line c1 would drop out and the result would be legacy, c3, Boom, which is exactly what the test expects today. With the copies in the error files named c3-err, a4-err and Boom-err, the right answer becomes legacy, c3-err, Boom-err. The wrong choice of file still gives c3 and Boom, and the test fails as it should.

I considered leaving the shared lines alone and giving the error file one extra line of its own. That would show that the error file is read, but renaming the copies shows the origin of each line in both directions without making the fixture longer. The expectations that pass no level keep their plain names, so an error file that slips into those results is still caught. The comment above `SetUp` explains the old scheme with duplicates, so it has to describe the new one.

The same fixture has two quieter gaps. The only line of `app-error-2026-01-05.log` is a warning, and the one call that covers that source asks for "error", where the warning is rejected, so its content never reaches an expectation. A "warn" call for the whole day has to give c3-err, a4-err, Boom-err, which also pins the merge of two error files. With source "app", "warn" leaves a4-err and "error" leaves nothing.

The other gap is the modification time given to `orvaned.log`. The comment beside it says that the file is listed under 2026-01-04, yet the level test only shows that the file is absent on 2026-01-05. That would be equally true if its date were ignored and the file were dropped whenever a date is given. Asking for 2026-01-04 has to return both of its lines, and asking for "error" on that day only the legacy one.

In `PartsReadNewestFirstAndLinesBounded`, the request for 5000 lines checks the size, the first line and the last line. Parts 1 and 2 meet between n1500 and n1501, and nothing looks there. A result that swapped two blocks in the middle, or repeated one line and lost another, would still have 3000 lines from n1001 to n4000. `Numbered` can already build the full answer, so comparing with `Numbered(1001, 4000)` covers the size, both ends and everything between them.

The default limit is checked even more loosely: a request for 0 lines only has to return 200 of them. The oldest 200 lines, n1 to n200, would pass. The right answer is n3801 to n4000, since 4000 - 200 + 1 is 3801, and the contract gives the same meaning to negative numbers, so 0, -1 and -200 belong in one loop.

The request for 1002 lines calls `some.front()` without first checking the size, so an empty result would be undefined behaviour instead of a clean failure. A comparison of whole vectors has no such problem. I also ask for 1000 and 2501 lines, because the newest part holds exactly 1000 lines and the newest two hold 2500. The first stops exactly at a part border, and the second takes one line, n1500, from the oldest part. At the end, the merge with the app file asks for one line only, which a `Tail` that reads nothing but the app file would satisfy. Asking for three lines must give n3999, n4000 and late.

`ReadsBackwardsInAnyChunkSize` lives up to its name only for the unlimited read. The limit of 2 runs at chunk size 3 alone, and for a text with two lines it cuts nothing. Stopping early while a line is still spread over several chunks is where a backwards reader can easily go wrong, so each limit from 1 to the number of expected lines should run at each chunk size. For "one\ntwo\nthree\n" that means three; two, three; and one, two, three. Empty texts have no such limits, and the read with limit 100 still covers them.

The filter check has a counting hole. Its file has two kept lines, one dropped line and a limit of 5, so the limit is never reached. A reader that counted rejected lines against the limit would pass. With a file whose last line is rejected and which has two more rejected lines between keep 2 and keep 3, a limit of 2 must give keep 2 and keep 3. The miscounting reader would return only keep 3. One rejected line reads "drop keep", so a filter that is handed the end of a line instead of the whole line could accept a fragment and give itself away at small chunk sizes.

For the search in any letter case, the file for 2026-01-04 holds just the Ärger line. A matcher that skips letters outside ASCII would reduce the query to "rger" and still return the expected result. With Örger and rger next to it, that matcher returns three lines instead of one. The query "öRGER" then has to find only Örger, so the umlauts must be folded and also told apart.

`MergeByTime` promises that ties stay in input order, but the test has only five lines. Common implementations of `std::sort` use insertion sort for such short ranges, which probably keeps ties in place by luck, so replacing a stable sort with an unstable one might go unseen. A thousand lines sharing one time, followed by one earlier line, require a real sort and leave little room for that luck: the earlier line comes first and the thousand keep their order. In the short case I let two timeless lines follow b, because a single one cannot show that their own order survives.

All the new expectations follow from the documented contract of these functions or from the fixture's own comments, so they should hold with the program as it stands. No existing guarantee is given up: where a size or an end line goes, a comparison of the whole result takes its place, and the old filter case survives as the limit that exceeds the number of matches. The largest vectors hold 3000 short strings, so the extra cost should stay small.

@@ -50,18 +50,18 @@
 
 class TailFolder : public ::testing::Test {
  protected:
-  // The error files repeat the WARN and ERROR lines of the plain ones, so reading both kinds would
-  // show up as duplicates. Seconds 1 to 5 alternate between core and app to make the merge
-  // visible.
+  // The error files hold the WARN and ERROR lines of the plain ones, but their messages end in
+  // "-err", so a result shows which kind of file each line was read from. Seconds 1 to 5 alternate
+  // between core and app to make the merge visible.
   void SetUp() override {
     WriteText(
         dir_.Path() / "core-2026-01-05.log",
         Join({L("10:00:01", "INFO", "c1"), L("10:00:03", "WARN", "c3"), L("10:00:05", "ERROR", "Boom")}));
     WriteText(dir_.Path() / "core-error-2026-01-05.log",
-              Join({L("10:00:03", "WARN", "c3"), L("10:00:05", "ERROR", "Boom")}));
+              Join({L("10:00:03", "WARN", "c3-err"), L("10:00:05", "ERROR", "Boom-err")}));
     WriteText(dir_.Path() / "app-2026-01-05.log",
               Join({L("10:00:02", "INFO", "a2"), L("10:00:04", "WARN", "a4")}));
-    WriteText(dir_.Path() / "app-error-2026-01-05.log", Join({L("10:00:04", "WARN", "a4")}));
+    WriteText(dir_.Path() / "app-error-2026-01-05.log", Join({L("10:00:04", "WARN", "a4-err")}));
     WriteText(dir_.Path() / "crash-2026-01-05.log", "\n===== start =====\ngoroutine-less trace\nboom here\n");
     // Neither line has a time that parses, yet the second still carries a level to filter on.
     WriteText(dir_.Path() / "orvaned.log", Join({"old plain line", "time=x level=ERROR msg=legacy"}));
@@ -87,9 +87,22 @@
 
 TEST_F(TailFolder, LevelReadsErrorAndLegacyFiles) {
   // The padded, upper-case level must still be understood. "old plain line" has no level and drops
-  // out, and c3 comes once although two core files hold it.
-  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, " WARN ", "core", "", "")), ElementsAre("legacy", "c3", "Boom"));
-  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "error", "", "2026-01-05", "")), ElementsAre("Boom"));
+  // out, and the plain core file, which would give c3 and Boom, is not read.
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, " WARN ", "core", "", "")),
+              ElementsAre("legacy", "c3-err", "Boom-err"));
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "error", "", "2026-01-05", "")), ElementsAre("Boom-err"));
+  // The error files of both sources are merged by time like the plain ones.
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "warn", "", "2026-01-05", "")),
+              ElementsAre("c3-err", "a4-err", "Boom-err"));
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "warn", "app", "", "")), ElementsAre("a4-err"));
+  EXPECT_TRUE(Tail(dir_.Path(), 50, "error", "app", "", "").empty());
+}
+
+TEST_F(TailFolder, LegacyFileBelongsToItsModificationDay) {
+  // The name orvaned.log holds no date, so only the modification time can place it on this day.
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "", "", "2026-01-04", "")),
+              ElementsAre("old plain line", "legacy"));
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "error", "", "2026-01-04", "")), ElementsAre("legacy"));
 }
 
 TEST_F(TailFolder, CrashModeIgnoresLevelButNotQuery) {
@@ -102,9 +115,13 @@
 TEST_F(TailFolder, QueryIgnoresLetterCase) {
   EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "", "", "2026-01-05", "boom")), ElementsAre("Boom"));
   EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "", "", "2026-01-05", "A4")), ElementsAre("a4"));
-  WriteText(dir_.Path() / "app-2026-01-04.log", L("09:00:00", "INFO", "Ärger") + "\n");
-  // Ä and ä lie outside ASCII, so folding only A to Z would miss this line.
+  WriteText(dir_.Path() / "app-2026-01-04.log",
+            Join({L("09:00:00", "INFO", "Ärger"), L("09:00:01", "INFO", "Örger"),
+                  L("09:00:02", "INFO", "rger")}));
+  // Ä and ä lie outside ASCII, so folding only A to Z would miss the first line, and skipping such
+  // letters would give all three.
   EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "", "app", "2026-01-04", "äRGER")), ElementsAre("Ärger"));
+  EXPECT_THAT(Messages(Tail(dir_.Path(), 50, "", "app", "2026-01-04", "öRGER")), ElementsAre("Örger"));
 }
 
 TEST(Tail, PartsReadNewestFirstAndLinesBounded) {
@@ -112,19 +129,26 @@
   WriteText(dir.Path() / "core-2026-01-05.log", Join(Numbered(1, 1500)));
   WriteText(dir.Path() / "core-2026-01-05.2.log", Join(Numbered(1501, 3000)));
   WriteText(dir.Path() / "core-2026-01-05.3.log", Join(Numbered(3001, 4000)));
-  auto all = Tail(dir.Path(), 5000, "", "", "", "");
-  // 5000 is cut to 3000, so the first line kept is 4000 - 3000 + 1 = 1001.
-  ASSERT_EQ(all.size(), 3000u);
-  EXPECT_THAT(all.front(), ::testing::EndsWith("msg=n1001"));
-  EXPECT_THAT(all.back(), ::testing::EndsWith("msg=n4000"));
-  EXPECT_EQ(Tail(dir.Path(), 0, "", "", "", "").size(), 200u);
+  // 5000 is cut to 3000, so the first line kept is 4000 - 3000 + 1 = 1001. The whole result is
+  // compared, since parts in the wrong order or a repeated line could leave both ends right.
+  EXPECT_EQ(Tail(dir.Path(), 5000, "", "", "", ""), Numbered(1001, 4000));
+  // 0 and below stand for 200, which must be the newest 200.
+  for (int64_t lines : {0, -1, -200}) {
+    EXPECT_EQ(Tail(dir.Path(), lines, "", "", "", ""), Numbered(3801, 4000)) << "lines " << lines;
+  }
+  // The newest part alone has the 1000 lines asked for.
+  EXPECT_EQ(Tail(dir.Path(), 1000, "", "", "", ""), Numbered(3001, 4000));
   // The newest part gives its 1000 lines, the one before it n2999 and n3000.
-  auto some = Tail(dir.Path(), 1002, "", "", "", "");
-  EXPECT_THAT(some.front(), ::testing::EndsWith("msg=n2999"));
+  EXPECT_EQ(Tail(dir.Path(), 1002, "", "", "", ""), Numbered(2999, 4000));
+  // The newest two parts hold 2500 lines, so the oldest one adds only its last.
+  EXPECT_EQ(Tail(dir.Path(), 2501, "", "", "", ""), Numbered(1500, 4000));
 
   // Two sources each give up to `lines` lines; the merge keeps the newest of them all.
   WriteText(dir.Path() / "app-2026-01-05.log", Join({L("10:00:01", "INFO", "late")}));
   EXPECT_THAT(Tail(dir.Path(), 1, "", "", "", ""), ElementsAre(L("10:00:01", "INFO", "late")));
+  EXPECT_THAT(Tail(dir.Path(), 3, "", "", "", ""),
+              ElementsAre(L("10:00:00", "INFO", "n3999"), L("10:00:00", "INFO", "n4000"),
+                          L("10:00:01", "INFO", "late")));
 }
 
 TEST(TailFile, ReadsBackwardsInAnyChunkSize) {
@@ -146,15 +170,22 @@
     // must be put together again across chunk borders.
     for (size_t chunk : {1, 2, 3, 7, 64, 65536}) {
       EXPECT_EQ(TailFile(path, 100, nullptr, chunk), c.want) << c.text << " chunk " << chunk;
+      // A limit may stop the reading in the middle of the file, wherever the chunk borders lie.
+      for (int64_t n = 1; n <= static_cast<int64_t>(c.want.size()); ++n) {
+        std::vector<std::string> last(c.want.end() - n, c.want.end());
+        EXPECT_EQ(TailFile(path, n, nullptr, chunk), last) << c.text << " chunk " << chunk << " n " << n;
+      }
     }
-    if (c.want.size() >= 2) {
-      EXPECT_THAT(TailFile(path, 2, nullptr, 3), ElementsAre(c.want[c.want.size() - 2], c.want.back()));
-    }
-  }
-  WriteText(path, "keep 1\ndrop\nkeep 2\n");
-  EXPECT_THAT(TailFile(
-                  path, 5, [](std::string_view l) { return l.starts_with("keep"); }, 4),
-              ElementsAre("keep 1", "keep 2"));
+  }
+  // "drop keep" ends like a line to keep, so the filter must be given whole lines.
+  WriteText(path, "keep 1\nkeep 2\ndrop\ndrop keep\nkeep 3\ndrop\n");
+  const LineFilter keep = [](std::string_view l) { return l.starts_with("keep"); };
+  for (size_t chunk : {1, 4, 5, 65536}) {
+    EXPECT_THAT(TailFile(path, 5, keep, chunk), ElementsAre("keep 1", "keep 2", "keep 3"))
+        << "chunk " << chunk;
+    // The limit counts only the lines kept, so the dropped ones do not use it up.
+    EXPECT_THAT(TailFile(path, 2, keep, chunk), ElementsAre("keep 2", "keep 3")) << "chunk " << chunk;
+  }
   EXPECT_TRUE(TailFile(dir.Path() / "missing", 5, nullptr).empty());
 }
 
@@ -173,12 +204,28 @@
 }
 
 TEST(MergeByTime, TimelessLinesFollowTheirPredecessor) {
-  // "trace of b" has to move along with b when a sorts before it. b and b2 share a time and keep
-  // their input order, and "lead" has no line before it, so it stays first.
-  std::vector<std::string> lines{"lead", L("10:00:05", "INFO", "b"), "trace of b", L("10:00:01", "INFO", "a"),
+  // Both trace lines have to move along with b, in their order, when a sorts before it. b and b2
+  // share a time and keep their input order, and "lead" has no line before it, so it stays first.
+  std::vector<std::string> lines{"lead",
+                                 L("10:00:05", "INFO", "b"),
+                                 "trace of b",
+                                 "more of b",
+                                 L("10:00:01", "INFO", "a"),
                                  L("10:00:05", "INFO", "b2")};
-  EXPECT_THAT(MergeByTime(lines), ElementsAre("lead", L("10:00:01", "INFO", "a"), L("10:00:05", "INFO", "b"),
-                                              "trace of b", L("10:00:05", "INFO", "b2")));
+  EXPECT_THAT(MergeByTime(lines),
+              ElementsAre("lead", L("10:00:01", "INFO", "a"), L("10:00:05", "INFO", "b"), "trace of b",
+                          "more of b", L("10:00:05", "INFO", "b2")));
+}
+
+TEST(MergeByTime, ManyTiesKeepTheirInputOrder) {
+  // An unstable sort may leave a handful of ties in place by luck, so this takes many of them. The
+  // early line at the end makes sure that there is something to sort.
+  const std::string early = L("09:59:59", "INFO", "early");
+  auto lines = Numbered(1, 1000);
+  lines.push_back(early);
+  auto want = Numbered(1, 1000);
+  want.insert(want.begin(), early);
+  EXPECT_EQ(MergeByTime(lines), want);
 }
 
 }  // namespace
